Reading a web view's cookies converts WebKit's list one cookie at a time, and each converted cookie is moved more often than it needs to be while the result grows. The conversion work is done on the main thread, so a large cookie jar takes time from the UI. Make listing cookies cheaper, with the same cookies, order, field values and errors as today.

The cost sits in how collect and from_soup work together. from_soup builds a platform::Cookie as a local and returns it, and collect passes that temporary to push_back, which moves it into the vector. The vector starts empty with no capacity, so it also reallocates as it grows and moves the cookies it already holds. A platform::Cookie has two strings, two optional strings, two flags and an optional expiry, so a move is several small member moves rather than one pointer swap. The header says that the cookie calls are main thread only and that their callbacks run there too, so this work competes with the event loop.

Take a list of 100 cookies and a vector that doubles its capacity. At present the vector allocates 8 times, at capacities 1, 2, 4 and so on up to 128, and those reallocations move 127 cookies in total. Another 100 moves bring the temporaries into the vector. With the capacity reserved first and each cookie filled inside its vector element, there is one allocation for the vector and no cookie is moved during the conversion. The strings still need their own storage, because the SoupCookie data is freed with the list and the result has to outlive it.

I get the size from g_list_length, which walks the list once more. That walk only follows next pointers, and the conversion loop visits the same nodes straight afterwards, so I expect it to cost much less than the reallocations it avoids. Reserving alone would still leave one move per cookie, so the conversion function takes a reference to its destination and collect hands it the element that emplace_back returns. Since it no longer returns a cookie, I rename it to fill_from_soup. It is a file-local helper, so no other file depends on the old name.

Filling in place makes the starting state of the destination part of the contract. Fields that libsoup does not provide are left untouched, so the cookie must be freshly made, and emplace_back without arguments guarantees that. Name and value currently go through to_string, which turns a null pointer into an empty string. Assigning them only when the pointer is non-null gives the same result on a fresh cookie and also avoids a temporary string. For instance, a cookie named "sid" with a null value and no expiry gives name "sid", an empty value and an unset expires, both before and after.

The error check stays ahead of the reservation, so a failed lookup returns its text without counting or converting anything. A null list has length 0, so reserving for it is harmless and the result is still an empty vector. A test should pin down the observable result: several cookies come back in list order, a session cookie next to a persistent one keeps expires unset, and an empty jar gives an empty vector. The number of moves is not visible to callers, so I would not assert on it there.

@@ -39,13 +39,14 @@
   Done done;
 };
 
-// Name and value go through to_string. Domain and path are set only when libsoup gives one, so an
-// absent one stays unset. A cookie without an expiry date (a session cookie) leaves expires unset;
-// otherwise expires gets Unix seconds.
-platform::Cookie from_soup(SoupCookie* cookie) {
-  platform::Cookie result;
-  result.name = to_string(soup_cookie_get_name(cookie));
-  result.value = to_string(soup_cookie_get_value(cookie));
+// Fills `result` in place, so that a cookie of a list is built where it stays and is not moved
+// there afterwards. `result` must be freshly made: what libsoup does not give is left as it is.
+// So an absent name or value stays empty, and an absent domain or path stays unset. A cookie
+// without an expiry date (a session cookie) leaves expires unset; otherwise expires gets Unix
+// seconds.
+void fill_from_soup(SoupCookie* cookie, platform::Cookie& result) {
+  if (const char* name = soup_cookie_get_name(cookie)) result.name = name;
+  if (const char* value = soup_cookie_get_value(cookie)) result.value = value;
   if (const char* domain = soup_cookie_get_domain(cookie)) result.domain = domain;
   if (const char* path = soup_cookie_get_path(cookie)) result.path = path;
   result.secure = soup_cookie_get_secure(cookie);
@@ -53,7 +54,6 @@
   if (GDateTime* expires = soup_cookie_get_expires(cookie)) {
     result.expires = g_date_time_to_unix(expires);
   }
-  return result;
 }
 
 // Builds a new SoupCookie owned by the returned pointer. A cookie without a domain takes
@@ -83,8 +83,11 @@
   const GErrorPtr owned(error);
   if (owned) return std::unexpected(error_text(owned.get()));
   std::vector<platform::Cookie> result;
+  // This runs on the main thread and a jar can be large. Counting first walks the list once more,
+  // but the vector then allocates once and never moves the cookies it already holds.
+  result.reserve(g_list_length(list.get()));
   for (GList* item = list.get(); item; item = item->next) {
-    result.push_back(from_soup(static_cast<SoupCookie*>(item->data)));
+    fill_from_soup(static_cast<SoupCookie*>(item->data), result.emplace_back());
   }
   return result;
 }
